The lights on the status strip show their state only as a colour on a very small spot. Nothing says which light is which, a light that goes out leaves no trace of when it did, and assistive technology gets no words for any of it. Hovering over a light should name it with its group, say whether it is lit or dark, and give the date and time of its last change once it has changed. Hovering over a text field should name that field. Screen readers should get the same names, states and field values. Colours, sizes and field texts stay as they are.

The strip consists of painted controls. A light is created, given a fixed size of LedSize by LedSize and placed in the row, and its only output is its colour. SetLed changes that colour and nothing else. An operator who does not know the order of the lights by heart has nothing to ask, and a screen reader finds widgets without a name.

There is a second loss in SetLed. It overwrites lamp->second.On, or calls setLedOn, and the earlier state is gone. If an error light comes on for a few seconds while nobody is looking, the strip afterwards looks exactly as it did before. For a status strip that is the most useful fact to keep, and one timestamp per light is enough to keep it.

So I want two things on each light: a fixed name, and a state in words with the time of the last change. The phrase "dark since" plus a time covers the brief error case by itself, because the moment a light goes dark is also the moment until which it was lit. I do not need a separate "last lit" value, and I do not need a history.

For the names I use two file-local functions, LightPart and FieldPart, which switch over TStripLed and TStripLabel. Passing a name through every creation call would also work, but the switch keeps the words in one place, and with the usual warnings enabled the compiler reports an enumerator that has no case. The enumerators already say what each light is, so the words stay close to them.

The group part of the name should be the full group name, even when the strip shows a short one. m_captions holds TCaption entries with Full and Short, so m_captions.back().Full is the group being filled at that point, provided every group is recorded before its first light or field is created. That order has to hold in the constructor, and it is worth checking because back() on an empty vector is undefined.

The header stays as it is, so I have no new member for a timestamp. I do not need one either: the time matters only at the moment of a change, and ShowLightState can write it straight into the hint and the accessible description. The name is read back from accessibleName, which NamePart sets once at creation. A map from light to time would only duplicate what the widget's own texts already carry.

SetLed then needs to know whether anything really changed. I read LedOn(led) before the assignment and again after it, and update the words only if the two differ. Without that comparison, a caller that sets the same state repeatedly would move the time forward on each call, and "since" would be wrong. It also avoids sending needless description changes to assistive technology.

Reading the state afterwards, instead of trusting the on argument, is deliberate. TLedLabel has a RelightBlockMs of 100 and speaks of a re-light rule, so setLedOn(true) shortly after the light went off can probably be refused. In that case the light stays dark and the hint must say dark. The global lamps have no such rule in SetLed: their On flag simply takes the argument, and the same comparison works for them.

Take a red lamp in a group whose full name is State. Today, SetLed(TStripLed::GlobalRed_LED, true) at 10:15:00 and the same call with false at 10:15:02 leave a dim panel with an empty tooltip. With the new code the tooltip starts as "State: red light, dark". After the first call on 4 March 2025 it reads "State: red light, lit since 2025-03-04 10:15:00", and after the second "State: red light, dark since 2025-03-04 10:15:02".

If false is then sent again at 10:16:00, before and after are both false, so the hint keeps 10:15:02. I include the date because a console like this probably runs for days, and a bare time of day would be ambiguous the next morning. A light that has never changed gets an invalid QDateTime, so its text is just "dark", which avoids claiming a time that only reflects when the window was built.

The text fields need a name but no state, because their value is already on the strip. I do not repeat the value in the tooltip for a second reason: Qt guesses whether a tooltip is rich text, and a field's text can contain markup, which the field has to show literally. The value goes into the accessible description instead, next to setCaption in SetText. When SetText returns early the caption is already equal to the text, so the description is current too.

TBevelLabel describes itself as painted on its parent's surface and declares no mouse handlers, so the pointer over a field may arrive at StatusColor_Frame and not at the label. If so, a tooltip set on the label alone would never open. The event filter already singles out events of StatusColor_Frame, so I add QEvent::ToolTip there: it looks for the field whose geometry contains the position and shows that field's hint. If the label does receive the event itself, it shows its own tooltip and the event does not travel on to the frame. Over a gap between widgets no field matches, and the event takes the same route as before.

The lights need no such detour. TLedLabel and TCanvasPanelEx both handle mouse events of their own, so they probably receive help events as any QWidget does. TCanvasPanelEx inherits an overridden event() from TOwnControl, and I still have to check that it passes a tooltip event to the base class. An open tooltip does not rewrite itself when the light changes under it; the next hover shows the current text, which is acceptable for a hint.

Nothing that callers use today changes. LedOn and Text return what they returned, SetLed still forwards every call to the lamp or the LED, and the order in SetText stays size, caption, then FitCaptions. Tooltips and accessible texts take no part in the layout, so they cannot influence whether the group names fit.

A test should pin down a new light's tooltip as its name plus "dark" with no "since", using the panel that Lamp returns for GlobalRed_LED. It should then light the lamp and expect "lit since" in the tooltip, darken it and expect "dark since", and repeat the last call to see the text unchanged. For a field it should compare accessibleDescription with the text passed to SetText, including a text with markup, and check that the tooltip holds only the name.

@@ -6,6 +6,7 @@
 #include "controls/ColorFrames.h"
 #include "controls/LedLabel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +38,86 @@
     p.setBrush(QColor(250, 180, 40));
     p.drawRect(1, image.height() - 4, image.width() - 3, 2);
     return image;
+}
+
+// What each light is within its group.
+QString LightPart(TStripLed led)
+{
+    switch (led) {
+    case TStripLed::GlobalGreen_LED:
+        return QStringLiteral("green light");
+    case TStripLed::GlobalYellow_LED:
+        return QStringLiteral("yellow light");
+    case TStripLed::GlobalRed_LED:
+        return QStringLiteral("red light");
+    case TStripLed::NagiosOn_Led:
+        return QStringLiteral("on light");
+    case TStripLed::NagiosData_Led:
+    case TStripLed::TrapData_Led:
+    case TStripLed::MapData_LED:
+        return QStringLiteral("data light");
+    case TStripLed::NagiosErr_Led:
+        return QStringLiteral("error light");
+    case TStripLed::Bind_Led:
+        return QStringLiteral("bind light");
+    case TStripLed::TrapConnect_LED:
+        return QStringLiteral("connect light");
+    case TStripLed::TrapRecvErr_Led:
+        return QStringLiteral("receive error light");
+    case TStripLed::MapApp_LED:
+        return QStringLiteral("application light");
+    case TStripLed::MapIpc_LED:
+        return QStringLiteral("IPC light");
+    case TStripLed::IpcErr_LED:
+        return QStringLiteral("IPC error light");
+    case TStripLed::Admin_Led:
+        return QStringLiteral("admin light");
+    case TStripLed::SSL_Led:
+        return QStringLiteral("SSL light");
+    }
+    return QString();
+}
+
+// What each text field is within its group.
+QString FieldPart(TStripLabel label)
+{
+    switch (label) {
+    case TStripLabel::NagiosServers_Label:
+        return QStringLiteral("servers");
+    case TStripLabel::NagiosServersErr_Label:
+        return QStringLiteral("servers with errors");
+    case TStripLabel::IpAddr_Label:
+        return QStringLiteral("address");
+    case TStripLabel::TrapPort_Label:
+        return QStringLiteral("port");
+    case TStripLabel::TrapCount_Label:
+        return QStringLiteral("count");
+    case TStripLabel::AgentNo_Label:
+        return QStringLiteral("agent number");
+    case TStripLabel::SysStart_CPanel:
+        return QStringLiteral("system start");
+    }
+    return QString();
+}
+
+// Names a light or a field after its group and its part in it, for the hint and for a screen
+// reader.
+void NamePart(QWidget* widget, const QString& group, const QString& part)
+{
+    const QString name = group + QStringLiteral(": ") + part;
+    widget->setAccessibleName(name);
+    widget->setToolTip(name);
+}
+
+// Puts a light's state in words beside its name. `since` is when it changed to that state; it is
+// not valid for a light that has not changed yet.
+void ShowLightState(QWidget* light, bool on, const QDateTime& since)
+{
+    QString state = on ? QStringLiteral("lit") : QStringLiteral("dark");
+    if (since.isValid())
+        state += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    light->setAccessibleDescription(state);
+    light->setToolTip(light->accessibleName() + QStringLiteral(", ") + state);
 }
 
 } // namespace
@@ -90,6 +172,8 @@
         widget->setFixedSize(LedSize, LedSize);
         m_lamps[id] = {widget, colour, false};
         ShowLamp(m_lamps[id]);
+        NamePart(widget, m_captions.back().Full, LightPart(id));
+        ShowLightState(widget, false, QDateTime());
         row->addWidget(widget);
     };
     auto led = [&](TStripLed id, ctl::TColorLed colour) {
@@ -98,6 +182,8 @@
         widget->LedShape().setShShape(ctl::TPanelShape::psEllipse);
         widget->setFixedSize(LedSize, LedSize);
         m_leds[id] = widget;
+        NamePart(widget, m_captions.back().Full, LightPart(id));
+        ShowLightState(widget, false, QDateTime());
         row->addWidget(widget);
     };
     auto label = [&](TStripLabel id, const QString& initial) {
@@ -108,6 +194,7 @@
         widget->LabelBevelOuter().setBpColor2(0x907878);
         widget->setFontColor(0xDCDCDC);
         m_labels[id] = widget;
+        NamePart(widget, m_captions.back().Full, FieldPart(id));
         row->addWidget(widget);
         SetText(id, initial);
     };
@@ -213,6 +300,18 @@
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::ToolTip: {
+            // The fields are painted on the frame and may leave the pointer to it: the frame
+            // then shows the hint of the field under the pointer.
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& [id, field] : m_labels) {
+                if (!field->geometry().contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), field->toolTip(), StatusColor_Frame, field->geometry());
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -242,13 +341,21 @@
 
 void TStatus_Frame::SetLed(TStripLed led, bool on)
 {
+    const bool before = LedOn(led);
+    QWidget* light = nullptr;
     if (auto lamp = m_lamps.find(led); lamp != m_lamps.end()) {
         lamp->second.On = on;
         ShowLamp(lamp->second);
-        return;
-    }
-    if (auto it = m_leds.find(led); it != m_leds.end())
+        light = lamp->second.Panel;
+    } else if (auto it = m_leds.find(led); it != m_leds.end()) {
         it->second->setLedOn(on);
+        light = it->second;
+    }
+    // The light's own state counts, not the one asked for: an LED that has just gone dark may
+    // refuse to be lit again. A state set once more keeps the time of its change.
+    const bool now = LedOn(led);
+    if (light && now != before)
+        ShowLightState(light, now, QDateTime::currentDateTime());
 }
 
 void TStatus_Frame::ShowLamp(const TLamp& lamp)
@@ -280,6 +387,8 @@
     if (widget->size() != size)
         widget->setFixedSize(size);
     widget->setCaption(text);
+    // The value goes to screen readers only: a hint could take markup in it for rich text.
+    widget->setAccessibleDescription(text);
     if (isVisible())
         FitCaptions();
 }
